When a chart holding two systems is split into two banked variants, each variant keeps only the total and sensible loads. Its latent load and moisture lists stay empty, although the chart has those results and a whole-chart variant carries them. Anything that reads the bank therefore finds no latent or moisture figures for a split system.

Bank latent load and moisture for both systems, level with their labels. A missing latent or moisture result should count as "0", as a missing sensible one already does. Whole-chart variants and variants banked from given texts must stay as they are.

ZapiszUkladyJakoWarianty sorts the chart's labels into two systems and banks each one as its own variant. While it does so it builds three lists per system: the labels in et, the totals in wqt and the sensible loads in wqs. It reads only Qs from WynikiPrzemian. The record at the same index also has Ql and W, and the function never looks at them.

The hand-over to the bank has the same limit. Both halves go through DodajWariant, whose parameters are a name, the labels, qt and qs, so there is no way to pass latent load or moisture. NowySlot resets the slot with w = {}, and its comment says that DodajWariant relies on this for the fields it does not set. Ql and Wt of a split variant are therefore empty texts.

ZapiszWariant behaves differently. It fills qs, ql and wt from WynikiPrzemian and stores all of them, together with the table and the parameters. Two variants in one bank can thus describe the same equipment, one with four load lists and the other with two. The workbook export looks values up by label through WartoscDlaEtykiety, with the list chosen by a member pointer. A lookup of latent load in a split variant probably comes back as an empty text, because the list has no entry for most labels and a blank one for the first.

Take a chart with three processes labelled "OA->CC", "CC->HC" and "OA_2->CC_2". Suppose their Ql results are "-3,2", blank and "-2,1", and their W results are "-4,5", blank and "-3". Today the first variant gets the labels "OA->CC|CC->HC" and the second gets "OA_2->CC_2", but Ql and Wt are empty in both. With the new code the first variant holds Ql "-3,2|0" and Wt "-4,5|0", and the second holds "-2,1" and "-3".

The "0" for the blank process is a deliberate choice. The present split already writes "0" when Qs is blank or when the label index lies beyond IlePrzemian. Using the same rule for Ql and Wt keeps the three lists of one variant consistent. ZapiszWariant keeps blanks as blanks, and I leave that alone, because its stored texts are not part of this problem. The same three processes banked as a whole chart still give Ql "-3,2||-2,1".

The obvious small fix is to add two more parameters to DodajWariant. That function is declared for other code and is called with four texts elsewhere, so a new signature would need a change to its declaration as well. It would also leave a function with six adjacent QString parameters, where swapping two of them compiles without complaint. I keep DodajWariant exactly as it is, for callers that only have totals and sensible loads.

Another option is to let DodajWariant bank the halves and then write Ql and Wt into the newest slot afterwards. That works, but it spreads the filling of one variant over two places and depends on LiczbaWariantow pointing at the right slot between them. It would also add two more parallel arrays beside et, wqt and wqs. I prefer to have one structure that keeps the lists of a system together.

So I introduce TListyMocy, which holds the labels and the four load lists and has a single Dodaj that appends to all five. A system can then no longer end up with lists of different lengths, which matters because the lists are tied together by position only. A small TMocePrzemiany carries the four texts of one process. MocePrzemiany(n) reads them from WynikiPrzemian and returns blanks when n is outside 1..IlePrzemian, which replaces the inline test i < IlePrzemian in the split.

The join and the slot filling move into BankujListy. It takes a name, the lists and, optionally, the table text and the parameters. ZapiszWariant passes both optional texts, and the split passes neither, so Tabela and Parametry of a split variant stay empty as they are now. The helper joins the labels first and returns before NowySlot if the result is empty. DodajWariant is documented to bank nothing for empty labels, and without that check a lone empty label in the first half would start to take a slot.

The total needs some care. In the split, Qt comes from the wartosciQt argument and not from the chart: a label without a value there gets "0", while a value that is present but blank stays blank. MocePrzemiany also fills Qt from the chart, so I overwrite that field with the argument's value under the same condition as before. The substitution of "0" for blanks then covers only Qs, Ql and Wt. Including Qt in it would quietly change stored totals.

The index shift stays the same. Labels from split count from 0 and results count from 1, so label i reads process i + 1. If the labels contain more entries than IlePrzemian, the extra ones receive "0" for Qs as today, and now for Ql and Wt too. The early return false still comes before anything is banked, so a chart with one system does not touch the bank. The first system is still banked first and the second becomes the newest.

ZapiszWariant should produce the same texts as before. It collects its lists over the same range 1..IlePrzemian with the same trimmed values, and it still calls the table builder for the table text and for the check on an empty chart. Its labels now come from EtykietaPrzemiany directly, which is probably what the builder uses for its own list, so I have to check that both give the same labels. The name is still chosen before the slot is taken, so a full bank loses its oldest variant no earlier than it does now.

The comment at the top of the file says that each half goes to DodajWariant. That becomes false, so it has to describe the new path: whole charts and split systems share BankujListy, and DodajWariant remains a separate entry for given texts. All of them still take their slot from NowySlot, so the statement about LiczbaWariantow holds.

A test should set up the three-process chart above, split it, and compare Ql and Wt of both slots with the expected joined texts, including the "0" for the blank process. It should also check that Qt and Qs are what they were, that Tabela and Parametry stay empty, and that a label beyond IlePrzemian gets "0" in Qs, Ql and Wt. A second case should bank the same chart through ZapiszWariant and expect the blank to survive as "-3,2||-2,1". A third should call DodajWariant with its four texts and expect Ql and Wt to remain empty.

@@ -15,10 +15,10 @@
 
 // Turns the chart's processes and their result texts into an aligned load table and keeps such
 // layouts in a bank that drops its oldest entry when full. ZapiszWariant banks the whole chart,
-// while ZapiszUkladyJakoWarianty splits it in two and passes each half to DodajWariant; both ways
-// take their slot from NowySlot, which alone here moves LiczbaWariantow. The joined lists are tied
-// together by position, so entry i of the values belongs to label i and blanks must keep their
-// place.
+// while ZapiszUkladyJakoWarianty splits it in two; both store their load lists with BankujListy.
+// DodajWariant banks texts given by the caller. Each way takes its slot from NowySlot, which alone
+// here moves LiczbaWariantow. The joined lists are tied together by position, so entry i of the
+// values belongs to label i and blanks must keep their place.
 TBuforWariantow BuforWariantow;
 int LiczbaWariantow = 0;
 
@@ -58,6 +58,52 @@
     // does not set.
     w = {};
     return w;
+}
+
+// The load texts of one process; a blank text means that the chart has no such result.
+struct TMocePrzemiany {
+    QString Qt, Qs, Ql, Wt;
+};
+
+// The loads of several processes; entry i of every list belongs to label i.
+struct TListyMocy {
+    QStringList Etykiety, Qt, Qs, Ql, Wt;
+
+    void Dodaj(const QString& etykieta, const TMocePrzemiany& m)
+    {
+        Etykiety << etykieta;
+        Qt << m.Qt;
+        Qs << m.Qs;
+        Ql << m.Ql;
+        Wt << m.Wt;
+    }
+};
+
+// All four texts are blank for a process the chart does not have.
+TMocePrzemiany MocePrzemiany(int n)
+{
+    if (n < 1 || n > IlePrzemian)
+        return {};
+    const TWynikPrzemiany& w = WynikiPrzemian[n];
+    return {Wartosc(w.Qt), Wartosc(w.Qs), Wartosc(w.Ql), Wartosc(w.W)};
+}
+
+// Banks the lists as the newest variant; empty labels bank nothing and take no slot.
+void BankujListy(const QString& nazwa, const TListyMocy& listy, const QString& tabela = QString(),
+                 const QString& parametry = QString())
+{
+    const QString etykiety = listy.Etykiety.join(u'|');
+    if (etykiety.isEmpty())
+        return;
+    TWariant& w = NowySlot();
+    w.Nazwa = nazwa;
+    w.Tabela = tabela;
+    w.Etykiety = etykiety;
+    w.Qt = listy.Qt.join(u'|');
+    w.Qs = listy.Qs.join(u'|');
+    w.Ql = listy.Ql.join(u'|');
+    w.Wt = listy.Wt.join(u'|');
+    w.Parametry = parametry;
 }
 
 QString ParametryOstatniejAnalizy()
@@ -192,14 +238,10 @@
     ZbudujTabeleMocySekcji(etykiety, qt, tabela);
     if (etykiety.isEmpty())
         return;
-    QStringList qs, ql, wt;
-    // Runs over the same processes as the table builder, blanks included, so these lists stay
-    // level with the labels.
-    for (int n = 1; n <= IlePrzemian; ++n) {
-        qs << Wartosc(WynikiPrzemian[n].Qs);
-        ql << Wartosc(WynikiPrzemian[n].Ql);
-        wt << Wartosc(WynikiPrzemian[n].W);
-    }
+    TListyMocy listy;
+    // Runs over the same processes as the table builder; a blank result stays blank here.
+    for (int n = 1; n <= IlePrzemian; ++n)
+        listy.Dodaj(EtykietaPrzemiany(n), MocePrzemiany(n));
     const QString parametry = ParametryOstatniejAnalizy();
     QString wybrana = nazwa.trimmed();
     // The given name comes first, then NazwaAnalizy, then a number; the counter moves only when
@@ -208,17 +250,8 @@
         wybrana = NazwaAnalizy;
     if (wybrana.isEmpty())
         wybrana = Wybierz("Wariant ", "Variant ") + QString::number(++LicznikWariantow);
-    // Taken once nothing can return early any more, because a full bank loses its oldest variant
-    // here.
-    TWariant& w = NowySlot();
-    w.Nazwa = wybrana;
-    w.Tabela = tabela;
-    w.Etykiety = etykiety;
-    w.Qt = qt;
-    w.Qs = qs.join(u'|');
-    w.Ql = ql.join(u'|');
-    w.Wt = wt.join(u'|');
-    w.Parametry = parametry;
+    // Comes last, because a full bank loses its oldest variant here.
+    BankujListy(wybrana, listy, tabela, parametry);
 }
 
 void DodajWariant(const QString& nazwa, const QString& etykiety, const QString& qt, const QString& qs)
@@ -236,23 +269,23 @@
 {
     const QStringList e = etykiety.split(u'|');
     const QStringList qt = wartosciQt.split(u'|');
-    std::array<QStringList, 2> et, wqt, wqs;
+    std::array<TListyMocy, 2> uklady;
     for (int i = 0; i < e.size(); ++i) {
-        // Labels count from 0 and results from 1, so the labels must come in chart order. A
-        // missing value becomes "0" to hold its position.
-        QString qs = i < IlePrzemian ? Wartosc(WynikiPrzemian[i + 1].Qs) : QString();
-        if (qs.isEmpty())
-            qs = QStringLiteral("0");
+        // Labels count from 0 and results from 1, so the labels must come in chart order.
+        TMocePrzemiany m = MocePrzemiany(i + 1);
+        // The totals are the caller's; a blank one that was given stays blank.
+        m.Qt = i < qt.size() ? qt[i] : QStringLiteral("0");
+        // A missing value becomes "0" to hold its position.
+        for (QString* s : {&m.Qs, &m.Ql, &m.Wt})
+            if (s->isEmpty())
+                *s = QStringLiteral("0");
         // A label with a numbered suffix belongs to the second system, any other to the first.
-        const int u = MaPrzyrostekNumeru(e[i]) ? 1 : 0;
-        et[u] << e[i];
-        wqt[u] << (i < qt.size() ? qt[i] : QStringLiteral("0"));
-        wqs[u] << qs;
+        uklady[MaPrzyrostekNumeru(e[i]) ? 1 : 0].Dodaj(e[i], m);
     }
     // Tested before anything is banked, so a chart with one system leaves the bank untouched.
-    if (et[0].isEmpty() || et[1].isEmpty())
+    if (uklady[0].Etykiety.isEmpty() || uklady[1].Etykiety.isEmpty())
         return false;
-    const QString drugie = et[1].join(u'|');
+    const QString drugie = uklady[1].Etykiety.join(u'|');
     QString przyrostek;
     // Takes the first suffix with a single digit: "CC_2->SA_2" gives "_2", the key looked up among
     // the saved layouts below.
@@ -276,8 +309,8 @@
     }
     // The second system is banked last and so becomes the newest. On a full bank the two calls
     // drop the two oldest variants.
-    DodajWariant(nazwa1, et[0].join(u'|'), wqt[0].join(u'|'), wqs[0].join(u'|'));
-    DodajWariant(nazwa2, drugie, wqt[1].join(u'|'), wqs[1].join(u'|'));
+    BankujListy(nazwa1, uklady[0]);
+    BankujListy(nazwa2, uklady[1]);
     return true;
 }
 
